The test of spc-dump --textgrid promises one point per voiced portion, but on a machine without Praat it skips before anything has checked the points. A dump with missing, surplus or misplaced points would go unnoticed there.

Please have the test check the dumped point tier on every machine. The tier must be a point tier, its declared number of points and the points it lists must both match the results, and their times must ascend within the recording. This should work for the long and the short TextGrid text format. The Praat check stays as it is.

The comment above the export test makes two claims about the dumped TextGrid: one interval per phon run and one point per voiced portion. The interval half is checked in the test process, because `parseLabels` returns the phon tier and its concatenated labels are compared with `runs`. The point half rests on Praat. When `command -v praat` fails, the test reaches `GTEST_SKIP` having looked at nothing in the second tier beyond the fact that two tiers exist.

The cause is in what `parseLabels` offers. A `LabelTier` for a point tier carries `isPoints` and, by its own comment, no intervals, and it has no member for point times or marks. So `tiers[1]` can tell me that the second tier is a point tier, which I assert directly, but it cannot tell me how many points there are. The number has to come from `dump.out` itself.

Extending `parseLabels` to keep points would mean changing a library header for the sake of one test, and make-cath has no evident use for points. Moving the Praat requirement from a skip to a failure would punish machines that lack an optional program. A small reader inside the test file is the more modest answer, and it has the further merit of being independent of the library's own parser.

The simplest reader would search for `points: size = `, but that only exists in the long text format. The test does not otherwise depend on which format spc-dump writes, since both `parseLabels` and Praat accept either, and I do not want to introduce that dependence. Praat's own rule avoids it: only free-standing strings and numbers count, and everything else, such as `xmin =` or `item [2]:`, is skipped. `textGridValues` follows that rule and returns the values in order, so both formats reduce to the same list.

Strings need some care. A mark may hold blanks and digits, so splitting the text on whitespace alone would turn part of a mark into a number. A quote inside a string is written twice, so the scanner must look one character past each quote before it decides that the string is over. For the input `"a ""2"" b"` it yields the single value `a "2" b`, and for `""` it yields an empty value, which still has to be kept because it is the mark of a point. Dropping it would shift every later time and mark by one place.

On top of that list, `readPointTier` finds `TextTier` and relies on the fixed order of a tier: class, name, start, end, number of points, then a time and a mark for each point. It reads to the end of the values, which suits the dump because its point tier is the second of two. With no `TextTier`, or with a tier cut off before its count, it returns a count of zero and no times. That zero cannot disguise a missing tier in the export test, because `tiers[1].isPoints` is asserted as well.

I keep the declared count and the listed times apart on purpose. They are two separate statements in the file, and a writer can get one right and the other wrong. Suppose the results hold 60 voiced portions and the dump declares 60 points but lists 59. Under the present lines a machine without Praat reports a skip and nothing else. Under the new lines `declared` equals `points`, `times.size()` is 59, and the second comparison fails. If the dump both declares and lists 59, both comparisons fail.

A correct count does not rule out nonsense times, so I also require each time to be greater than the one before it, starting from 0, and at most `double(sampleCount) / 16000`, which is 1.3 s. Strict ascent also catches the same point written twice in place of two different ones. I do not compare each time with the centre of its portion, nor the mark with the F0 value. How spc-dump chooses and formats these is not something the test states today, and I would have to confirm it in the tool before pinning it down.

A reader written for a test can itself be wrong, so it gets a short test of its own. The same tier is written out in both formats, with two points at 0.25 and 0.5 s. Both texts give the values `TextTier`, `F0`, `0`, `1.3`, `2`, `0.25`, `a "2" b`, `0.5` and an empty string. From either one, `declared` is 2 and `times` holds 0.25 and 0.5, values that binary floating point represents exactly, so plain equality is safe. The digit inside the first mark shows that quoted text is never taken for a number.

That test also covers a tier that promises more than it lists. The short text is cut just before `0.5`, which leaves the declared count at 2 and one complete point. The reader must report 2 and a single time instead of trusting the declaration. This is exactly the disagreement the export test needs to be able to notice, so I want it demonstrated on a known input.

Malformed numbers need no handling of their own. If something other than a number stands where the count or a time belongs, `std::stoul` or `std::stod` throws, and GoogleTest reports the exception as a failure of the running test, which is the right outcome. Testing the first character for a digit needs `<cctype>`, and the argument goes through `unsigned char` because a plain `char` may be negative for bytes above 127.

The Praat part keeps its value, since only Praat can show that Praat opens the file, so its condition and skip message stay. All new checks of the dump come before that condition and therefore run whether or not Praat is installed. The comment above the export test should say that the points are read from the text first, and the comment at the skip should make clear that only the reopening is lost there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -47,6 +48,51 @@
 // path with spaces.
 std::string quote(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The free-standing strings and numbers of a TextGrid in file order, strings without their quotes.
+// Everything else, such as "xmin =" or "item [2]:", is skipped as Praat skips it, so the long and
+// the short text format give the same values.
+std::vector<std::string> textGridValues(const std::string& text) {
+    std::vector<std::string> values;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '"') {
+            std::string value;
+            for (++at; at < text.size(); ++at) {
+                // A doubled quote stands for one quote, a single one ends the string.
+                if (text[at] == '"' && (++at >= text.size() || text[at] != '"')) break;
+                value += text[at];
+            }
+            values.push_back(value);
+        } else {
+            const std::size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+            if (text[at] == '-' || std::isdigit(static_cast<unsigned char>(text[at])))
+                values.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    return values;
+}
+
+// declared is the number of points the tier announces, times the points it really lists, in s.
+struct PointTier {
+    std::size_t declared = 0;
+    std::vector<double> times;
+};
+
+// Reads the point tier of a TextGrid whose last tier it is; without one the result is empty.
+PointTier readPointTier(const std::string& text) {
+    const std::vector<std::string> values = textGridValues(text);
+    // Class, name, start, end and number of points come before the first point.
+    const std::size_t first =
+        std::size_t(std::find(values.begin(), values.end(), "TextTier") - values.begin()) + 5;
+    PointTier tier;
+    if (first > values.size()) return tier;
+    tier.declared = std::stoul(values[first - 1]);
+    // Each point is a time and a mark.
+    for (std::size_t k = first; k + 1 < values.size(); k += 2)
+        tier.times.push_back(std::stod(values[k]));
+    return tier;
 }
 
 // The phones tier of the fixtures, in samples at 16 kHz, with the codes of phones.map.
@@ -111,6 +157,37 @@
     }
     fs::path operator/(const std::string& name) const { return dir / name; }
 };
+
+// The reader the export test relies on, tried on one tier written in both text formats.
+TEST(PointTierReader, ReadsTheLongAndTheShortFormatAlike) {
+    const std::string longForm = R"(item [1]:
+    class = "TextTier"
+    name = "F0"
+    xmin = 0
+    xmax = 1.3
+    points: size = 2
+    points [1]:
+        number = 0.25
+        mark = "a ""2"" b"
+    points [2]:
+        number = 0.5
+        mark = ""
+)";
+    const std::string shortForm = "\"TextTier\"\n\"F0\"\n0\n1.3\n2\n"
+                                  "0.25\n\"a \"\"2\"\" b\"\n0.5\n\"\"\n";
+    const std::vector<std::string> values = {"TextTier", "F0",          "0",   "1.3", "2",
+                                             "0.25",     "a \"2\" b", "0.5", ""};
+    for (const std::string& text : {longForm, shortForm}) {
+        EXPECT_EQ(textGridValues(text), values) << text;
+        const PointTier tier = readPointTier(text);
+        EXPECT_EQ(tier.declared, 2u) << text;
+        EXPECT_EQ(tier.times, (std::vector<double>{0.25, 0.5})) << text;
+    }
+    // Cut before the second point, the tier still declares two but lists one.
+    const PointTier cut = readPointTier(shortForm.substr(0, shortForm.find("0.5")));
+    EXPECT_EQ(cut.declared, 2u);
+    EXPECT_EQ(cut.times.size(), 1u);
+}
 
 // The long TextGrid, with its tier chosen by name, gives the reference. Each other label format
 // must then give byte-for-byte the same category file.
@@ -234,8 +311,8 @@
 
 // This test chains make-cath, spectral-batch and spc-dump --textgrid. The dumped TextGrid must
 // give one interval per phon run and one point per voiced portion. Fed back to make-cath, it must
-// label every portion centre as the results do. When Praat is installed, Praat must read the same
-// counts from it.
+// label every portion centre as the results do. The points are read from the text itself, so they
+// are checked on every machine. When Praat is installed, Praat must read the same counts from it.
 TEST(SpcDumpTextGrid, ReopensInPraatWithTheRunsAndPointsOfTheResults) {
     const Corpus c("export");
     ASSERT_EQ(c.makeCath("--tier phones --map " + quote(c / "phones.map") + " " +
@@ -290,6 +367,8 @@
     // Two tiers are expected. The first holds the phon intervals, and its labels are concatenated
     // for comparison with runs.
     ASSERT_EQ(tiers.size(), 2u);
+    // The second holds the points, of which parseLabels keeps only the kind of the tier.
+    EXPECT_TRUE(tiers[1].isPoints);
     std::string labels;
     for (const auto& interval : tiers[0].intervals) labels += interval.label;
     EXPECT_EQ(labels, runs);
@@ -297,7 +376,20 @@
     // last '#' portion and the first 'a' portion, within half a hop of the labelled 1600.
     EXPECT_NEAR(double(tiers[0].intervals[0].end), 1600.0, 80.0);
 
-    // command -v fails when praat is not on the PATH, and the Praat part is then skipped.
+    // The announced number and the points really listed must both match the results, and the times
+    // must ascend within the recording.
+    const PointTier pointTier = readPointTier(dump.out);
+    EXPECT_EQ(pointTier.declared, points);
+    EXPECT_EQ(pointTier.times.size(), points);
+    double previous = 0.0;
+    for (const double time : pointTier.times) {
+        EXPECT_GT(time, previous);
+        EXPECT_LE(time, double(sampleCount) / 16000);
+        previous = time;
+    }
+
+    // command -v fails when praat is not on the PATH. Only the reopening in Praat is then skipped,
+    // since the runs and the points are checked above.
     if (std::system("command -v praat > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "praat is not installed (scripts/deps.sh installs it): the TextGrid was "
                         "not reopened in Praat";
